When ketres.txt and antwoord.txt each hold a long run that the other lacks, the report can list sheets as unpaired although both files hold them. Two faults in the anchors cause this. The survey drops the anchor of a sampled text that both files hold when, in digest order, a text found only among the results lines comes between it and the text paired before it. Also, when a text occurs more than once, its anchor can join lines far apart, and the walk then gives up good lines on the way to it. The survey should keep those anchors, and the walk should not follow an anchor that contradicts the order most anchors agree on.

The anchors exist to answer one question. When the walk can read no further in either file without giving up a waiting line, `ResultsGiveUp` compares how many sheets each file still has before the next anchor, and the file with more to go loses its front line. The answer is only as good as the anchor it looks at, and there are two ways in which that anchor can be missing or misleading.

The first is in the merge of the two sorted samples. For each answers text it advances `r`, pairs the equal lines, and then skips what is left of the current answers text. The trouble is that `text` is read after the pairing loop has already moved `a`. If that loop paired something and stopped because the two sides differ, `a` may stand on a new text that has not been compared properly yet, and the skip throws it away.

Take answers with the texts A, C, D, E and results with A, B, C, where the letters also give the digest order. The pairing loop records A with A, then `a` is on C and `r` is on B. They differ, so the loop stops, `text` becomes C and C is skipped. The only anchor is (0, 0). The pair of C, which is place 1 in antwoord.txt and place 2 in ketres.txt, is lost although both samples hold it.

That loss changes the walk. With a window of one line, after A the front lines are C at answers place 1 and B at results place 1. No anchor is left ahead, so the end (4, 3) is used: 3 - 1 is 2 and 4 - 1 is 3, so the results line does not give up and C is listed alone. With the anchor (1, 2) present the comparison is 1 against 0, B gives up, and C finds its partner.

I could fix this by reading `text` before the pairing loop. That works, but the loop would still run over several texts at once while the skip after it speaks of one text, and that mixture is how the fault came about. An ordinary merge is easier to check: the lesser line passes alone, and equal lines pair and both sides advance. Repeated texts still pair first with first and second with second, because both samples are sorted by place within a text, and a surplus on either side passes as the lesser line.

The second fault remains even with a perfect merge. Join pairs the first typed-words line of a text with its first results line, however far apart they are. If a stopped save leaves a typed-words line without its results line, and the same text is saved again much later, the early typed-words line is anchored to the late results line. That anchor crosses all those in between, and since `pairs` is sorted by `answer`, it comes before them.

A small case shows the harm. Let the answers be X, Y, A, B, C and the results A, B, C, X, with a window of two. The anchors are (0, 3), (2, 0), (3, 1) and (4, 2). The walk starts with X and Y waiting on one side and A and B on the other. The next anchor is (0, 3), so the comparison is 3 against 0 and A gives up. Then B is the front at place 1, the comparison is 2 against 0, and B gives up too. X pairs across the whole file, C is still paired later, and A and B are listed as unpaired on both sides.

The anchor (0, 3) contradicts the other three, which agree with one another. Both files are written in the order of the saves, so the largest set of anchors that rises in both places is the best picture of the true alignment. Here that set is (2, 0), (3, 1), (4, 2). With it, the first comparison is 0 against 2, so X gives up instead of A. A, B and C then find their partners, while Y and the late X remain alone.

Finding that set is the longest increasing subsequence of `results` over pairs already sorted by `answer`. For each chain length I keep the pair that ends earliest in ketres.txt, find the place for the next pair by binary search, and remember the predecessor of each pair to read the chain back. This takes n log n steps, and its storage is proportional to the number of anchors, which the sample already bounds at 16384 by default.

A simpler filter would keep a pair only if its `results` exceeds that of the last pair kept. In the example above it would keep (0, 3) and reject the three good anchors, which is the worst outcome. Another option is to ignore texts that occur more than once, but that also discards correct anchors from a sheet saved twice in a row. The chain needs neither guess.

I want the chain built in the walk and not in `Join`. `Join` is documented to pair the sampled lines as a walk without bounds would, and its pairs, crossing ones included, are a legitimate result for whoever reads them. What has to be in one order is the steering. So `Walk` takes the chain once in its constructor, in a new member declared directly after `anchors_` to match the initialisation order, and still takes the file totals from `anchors_`.

`ResultsGiveUp` keeps its comparison, its tie rule and its fallback to the end of both files. Its forward skip past anchors that lie behind either front stays valid, and is better founded on a chain, because there both numbers rise together. When the pairs do not cross, the chain equals the full list, so the steering is the same for the same anchors. With no pairs at all the chain is empty and the fallback applies at once, so the function that builds it must not read the last element of an empty list.

The limits should stay clear. An anchor is a hint, and lines that match within the windows are paired by text whatever the anchors say. The chain also cannot tell which of two equally long alternatives is true; of two single crossing anchors it takes the one that comes earlier in ketres.txt. That is a defensible choice, because it sends the walk past fewer results lines.

Tests should pin down both faults separately. For the survey, a few hundred distinct texts with every second results line missing from the answers should give an anchor for each answers line, as long as the sample holds them all; many texts are needed because the digest order is not the file order. For the walk, the X, Y, A, B, C case with a window of two should pair A, B and C and list X and Y alone. A third check should confirm that `Join` still returns the crossing pair.

@@ -64,18 +64,20 @@
     Anchors anchors;
     anchors.answerSheets = answerCount_;
     anchors.resultsSheets = resultsCount_;
+    // A merge of the two: equal lines are partners, so the runs of one text in
+    // both files pair up, each in the order of its file. Of two lines that
+    // differ only the lesser passes alone, as the other's text may still come.
+    auto a = answers_.begin();
     auto r = results_.begin();
-    for (auto a = answers_.begin(); a != answers_.end();) {
-        while (r != results_.end() && r->line < a->line) {
+    while (a != answers_.end() && r != results_.end()) {
+        if (a->line < r->line) {
+            ++a;
+        } else if (r->line < a->line) {
             ++r;
-        }
-        // The runs of one text in both files, each in the order of its file.
-        for (; a != answers_.end() && r != results_.end() && a->line == r->line; ++a, ++r) {
+        } else {
             anchors.pairs.push_back({a->place, r->place});
-        }
-        const TextDigest text = a != answers_.end() ? a->line : TextDigest{};
-        while (a != answers_.end() && a->line == text) {
             ++a;
+            ++r;
         }
     }
     std::sort(anchors.pairs.begin(), anchors.pairs.end(),
@@ -89,6 +91,43 @@
 
 namespace {
 
+// The longest chain of anchors that lie in one order in both files. A text
+// that comes more than once can join lines far apart, such as a typed-words
+// line whose results line was never written and the results line of a later
+// save of the same sheet. Such an anchor crosses those between, and a walk
+// that steered by it would give up their lines. The pairs are in the order
+// of antwoord.txt, and so is the chain.
+std::vector<Anchor> LongestChain(const std::vector<Anchor>& pairs) {
+    // ends[n] is the last pair of a chain of n + 1 pairs: of all such chains
+    // so far, the one that ends earliest in ketres.txt. Their places in
+    // ketres.txt rise with n.
+    std::vector<std::size_t> ends;
+    // The pair before each pair in its chain; unused for the first of a chain.
+    std::vector<std::size_t> before(pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), pairs[i].results,
+                                          [&](std::size_t last, std::int64_t results) {
+                                              return pairs[last].results < results;
+                                          });
+        if (end != ends.begin()) {
+            before[i] = *std::prev(end);
+        }
+        if (end != ends.end()) {
+            *end = i;
+        } else {
+            ends.push_back(i);
+        }
+    }
+    // Read back from the end of the longest one.
+    std::vector<Anchor> chain(ends.size());
+    std::size_t at = ends.empty() ? 0 : ends.back();
+    for (auto anchor = chain.rbegin(); anchor != chain.rend(); ++anchor) {
+        *anchor = pairs[at];
+        at = before[at];
+    }
+    return chain;
+}
+
 // One walk's state: the lines that wait, in the order of their files, and
 // an index from text to the lines of each file that wait for a partner.
 class Walk {
@@ -96,6 +135,7 @@
     Walk(const Anchors& anchors, std::size_t window, const SheetWalk::OnResults& onResults,
          const SheetWalk::OnAnswerAlone& onAnswerAlone)
         : anchors_(anchors),
+          chain_(LongestChain(anchors.pairs)),
           window_(std::max<std::size_t>(window, 1)),
           onResults_(onResults),
           onAnswerAlone_(onAnswerAlone) {}
@@ -214,23 +254,24 @@
     // Whether the results line at the front gives up rather than the
     // typed-words line at the front, with both windows full and both files
     // still to be read on: the file with more sheets to go before the next
-    // anchor past both (or the end) holds a run the other has not.
+    // anchor of the chain past both (or the end) holds a run the other has
+    // not.
     bool ResultsGiveUp() {
         const std::int64_t answerAt = answers_.begin()->first;
         const std::int64_t resultsAt = results_.front().place;
-        const std::vector<Anchor>& pairs = anchors_.pairs;
         // Both fronts only move on, so an anchor behind either is behind for good.
-        while (nextAnchor_ < pairs.size() &&
-               (pairs[nextAnchor_].answer < answerAt || pairs[nextAnchor_].results < resultsAt)) {
+        while (nextAnchor_ < chain_.size() &&
+               (chain_[nextAnchor_].answer < answerAt || chain_[nextAnchor_].results < resultsAt)) {
             ++nextAnchor_;
         }
-        const Anchor next = nextAnchor_ < pairs.size()
-                                ? pairs[nextAnchor_]
+        const Anchor next = nextAnchor_ < chain_.size()
+                                ? chain_[nextAnchor_]
                                 : Anchor{anchors_.answerSheets, anchors_.resultsSheets};
         return next.results - resultsAt >= next.answer - answerAt;
     }
 
     const Anchors& anchors_;
+    const std::vector<Anchor> chain_;  // the anchors to steer by, none crossing another
     std::size_t window_;
     const SheetWalk::OnResults& onResults_;
     const SheetWalk::OnAnswerAlone& onAnswerAlone_;
@@ -244,7 +285,7 @@
     std::int64_t answerPlace_ = 0;
     bool resultsDone_ = false;
     bool answersDone_ = false;
-    std::size_t nextAnchor_ = 0;
+    std::size_t nextAnchor_ = 0;  // in chain_
 };
 
 }  // namespace
